Three places that build the offers walk the solution's projects or configurations with a hand-written index, a call to GetCount and a call to GetItem. The index has no meaning of its own. For the configurations, the check for a missing list is also buried in the loop condition, where it is easily overlooked or dropped.

These walks should read as plain loops over the items, with the handling of a missing list stated once where a maintainer will find it. The offers must stay as they are: same entries, same order, same choices and same errors, including for a solution without a configuration list.

The constructor of TKnownProjects, OfferConfigurations and OfferProjects each fetch a list from the solution, count an int up to GetCount and call GetItem with it. In none of the three does the index serve any other purpose: it is not stored, compared or shown. The reader still has to check the start, the bound and the list name each time to learn that the loop simply visits every item.

The loop in OfferConfigurations is the most awkward one. Its condition is `known && i < known->GetCount()`, so a question about the whole list, whether it exists at all, is asked again before every pass. The check is necessary, because GetConfigurations is allowed to return null while GetProjects is not. Written this way, though, it looks like a slip, and someone tidying the loop could easily remove it.

I want one small function template in the unnamed namespace, ItemsOf, that turns such a list into something a range-based for accepts. The two list interfaces have no common base that declares GetCount and GetItem, but both offer these members with the same shape, so a template over the list type covers them without touching the interfaces. Giving the interfaces begin and end would be the other obvious route, but that changes a widely used contract for the sake of three loops here.

Inside the template I combine std::views::iota with std::views::transform. The code already uses std::ranges::find, so the C++20 ranges library is nothing foreign to it, and the only new include is the ranges header. Copying the items into a vector would work as well, but it would allocate storage merely to walk it once. The view calls GetItem when an item is reached, just as the present loops do.

Lifetime needs care. The callers will pass the result of GetProjects or GetConfigurations directly, and that temporary shared_ptr is gone before the first pass of the loop. The lambda therefore captures the shared_ptr by value, so the view itself keeps the list alive; a capture by reference would dangle. The loop variable is a shared_ptr held by value, so the references taken from it, `name` in OfferConfigurations and `id` in OfferProjects, stay valid for the whole pass.

One detail does shift: GetCount is read once, when the view is made, instead of before every pass. That is harmless, because the solution model is complete when it is handed out and the loop bodies only read from it. A null list gives a count of 0, so the lambda never runs and never dereferences the null pointer.

Take a solution with the projects Core, core and App. Today the constructor runs with `i` at 0, 1 and 2, and `bearers_`, which ignores letter case, ends with 2 for Core and 1 for App. With ItemsOf the range is 0 to 3 exclusive, the same three projects arrive in the same order, and the counts are again 2 and 1. For a solution whose GetConfigurations returns null, the present condition fails at once and `offers.Items` stays empty; with ItemsOf the range runs from 0 to 0, and `offers.Items` is just as empty.

Nothing changes for the property pages that call OfferConfigurations and OfferProjects, since neither signature nor result differs. Tests should pin down the order of the offered projects and configurations, the fallback to ids for two projects whose names differ only in letter case, and a solution with a null configuration list. That last case matters most, because it is the one a careless rewrite of these loops would turn into a crash.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <unordered_map>
 
 namespace kx {
@@ -38,6 +39,16 @@
 }
 
 namespace {
+
+// The items of a list of the solution, in its order, for a range-based loop. A null list, which a solution
+// may give for its configurations, has none. The result shares the ownership of the list, so a temporary
+// may be passed.
+template <typename TList>
+auto ItemsOf(const std::shared_ptr<TList>& list) {
+  const int count = list ? list->GetCount() : 0;
+  return std::views::iota(0, count) |
+         std::views::transform([list](int index) { return list->GetItem(index); });
+}
 
 // The configurations that a run would build, and in `error` why there are none.
 std::vector<std::u16string> ChosenConfigurations(const IVSDotNetSolution& solution,
@@ -66,9 +77,8 @@
 public:
   // Counts the projects bearing each name, ignoring letter case, for use by NamesOnly.
   explicit TKnownProjects(const IVSDotNetSolution& solution) : finder_(solution) {
-    const auto projects = solution.GetProjects();
-    for (int i = 0; i < projects->GetCount(); ++i)
-      ++bearers_[projects->GetItem(i)->GetName()];
+    for (const auto project : ItemsOf(solution.GetProjects()))
+      ++bearers_[project->GetName()];
   }
 
   // The project that an entry of a selection means, as a run would find it.
@@ -125,9 +135,8 @@
                                    std::u16string_view wanted, bool asExpression) {
   TKxFieldOffers offers;
   const auto chosen = ChosenConfigurations(solution, action, wanted, asExpression, offers.Error);
-  const auto known = solution.GetConfigurations();
-  for (int i = 0; known && i < known->GetCount(); ++i) {
-    const std::u16string& name = known->GetItem(i)->GetName();
+  for (const auto configuration : ItemsOf(solution.GetConfigurations())) {
+    const std::u16string& name = configuration->GetName();
     offers.Items.push_back({name, name, std::ranges::find(chosen, name) != chosen.end()});
   }
   // This replaces any error from matching, since with no configurations no match can be shown.
@@ -149,9 +158,7 @@
   // The columns are the same offers that the configuration field gets, chosen where the given
   // configuration matches.
   offers.Columns = OfferConfigurations(solution, action, configuration, asExpression).Items;
-  const auto projects = solution.GetProjects();
-  for (int i = 0; i < projects->GetCount(); ++i) {
-    const auto project = projects->GetItem(i);
+  for (const auto project : ItemsOf(solution.GetProjects())) {
     const std::u16string& id = project->GetProjectID();
     const auto found = lines.find(id);
     // A row's value is the project's name when NamesOnly allows it and its id otherwise. Its label
